Several tests in the schematic importer suite change the generated sheet text by search and replace before they import it. When the searched text is absent, nothing is replaced and the test silently continues with an unaltered sheet. Some pin rows expect just what the unaltered library pin gives, so they would pass without testing their own input. Others would fail later, with a message that points at the importer. Make these tests fail at the replacement itself when the text to be altered is not in the sheet. Results for today's sheet texts stay the same.

Five tests here do not import their sheet as the fragment functions build it, but search it for a text and replace that. They take the finished text and alter it with QByteArray::replace: the power symbol with a hidden value, the pins in readsPins, the hide flags on the library symbols, the ids of the two symbols named R?, and the net tie. QByteArray::replace returns the array whether or not it has found anything, so a search text that is absent leaves the sheet as it was, and nothing in the test notices.

The search texts are long and exact. The one in readsPins is "(pin passive line (at -5 0 0) (length 2)", which fixes the order of the two lists, the spacing and the number. The sheet comes from support code that promises a symbol "L:Q" with pins A, B and C at certain places, but not the wording of the s-expression. Someone could reorder or reformat that text with good reason and still keep every promise it makes.

The harm is worst in readsPins, because some of its rows cannot tell a replaced pin from the library's own. The row "free line (length 2)" expects "0 0 2 1 1". Suppose the support code starts to write the length before the position. The search text is then absent, the sheet keeps its passive line pin of length 2, and that pin also reads as "0 0 2 1 1". The row stays green although the word free never reaches the importer, and the row for unspecified does the same.

With the new lines the same situation ends differently. Substitute looks for the text, does not find it and returns false, and QVERIFY fails the row on that line before any sheet is imported. With the text as it is written today, Substitute finds it and performs the same replacement, so the pin becomes "(pin free line (length 2) (at -5 0 0)" and the row still reads "0 0 2 1 1", this time from its own input.

The other tests would probably fail rather than pass, but at the wrong place. In readsNetTies, a missed library reference leaves NT1 as an ordinary resistor, so the comparison of ties.size() with 1 fails and suggests that the importer does not recognise net ties. The hidden power value would give a port whose name is shown, which looks like a fault in reading the hide flag. The time lost then goes into the importer, while the cause is a string in the test.

I want the check to live in one small function and not in a separate QVERIFY(sheet.contains(...)) ahead of each replace. That second form repeats a long literal twice per place, and the two copies can drift apart, which is the same kind of mistake again. Substitute takes the search text once and uses it for both the question and the replacement.

It returns a bool and does not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with the wrong sheet and report the helper's line. With the macro at the call, the test stops there, and the printed expression contains the search text that was not found. I mark the function nodiscard, so that a call which ignores the answer draws a compiler warning instead of bringing the silent miss back.

The function asks only whether the text occurs, not how often. QByteArray::replace changes all occurrences, and the tests rely on that behaviour as it stands. The library in the sheet also holds a symbol "L:U" with pins to the left of its body, so the pin text could well occur more than once. Demanding exactly one occurrence could therefore break rows that are correct today, and it would not help against the problem at hand.

Two places need slightly more than a swapped call. The power symbol in drawsPortsWhereTheyPoint_data is altered inside the argument of row, where no check fits, so I give it a local variable first. QVERIFY works in a data slot because that is a void function too, and a miss there leaves before the row is added. In readsNetTies the two chained calls become two checks, so a failure shows whether the reference or the library symbol was missed. The order is kept: the reference of NT1 first, then the symbol's name. The comment at the top of the file describes the helpers only as turning wires into text, so it gets a sentence about the new one.

No expected value changes, and no comparison is dropped or loosened. The present expectations already depend on most of these replacements taking place: a hidden value, a single tie and the hidden pins all need them. The one I infer less directly is "sym-R?". Without it the two symbols would probably share an id and count as one component, so that text should be there as well. I also leave a remark beside the rows that match the library's own pin, so that the reason for the check is found where it matters.

@@ -6,7 +6,8 @@
  * Data-driven tests pair a slot ending in _data, which fills named rows, with the slot of the same
  * name, which reads them with QFETCH and QTEST; Qt runs the _data slot first. The helpers in the
  * anonymous namespace turn wires into sorted, readable text, so one comparison covers every end's
- * position and what it links to.
+ * position and what it links to. One more helper, Substitute, alters sheet text for the tests that
+ * need what the small pieces cannot say, and tells whether it found the text to alter.
  */
 #include "tests/support/TestProgram.h"
 #include "tests/workbench/support/SheetFiles.h"
@@ -78,6 +79,21 @@
     // 20,5(-)" comes before "5,5(-) 10,5(part)".
     wires.sort();
     return wires.join(QStringLiteral("; "));
+}
+
+/**
+ * Replaces a text wherever it occurs in a sheet, and returns whether it occurred at all.
+ *
+ * QByteArray::replace says nothing of a text that it does not find, and the test would go on with
+ * a sheet that it does not mean. Call this within QVERIFY, which then stops the test at that line.
+ */
+[[nodiscard]] bool Substitute(QByteArray& sheet, const QByteArray& before, const QByteArray& after)
+{
+    if (!sheet.contains(before)) {
+        return false;
+    }
+    sheet.replace(before, after);
+    return true;
 }
 
 } // namespace
@@ -234,12 +250,12 @@
         // An upright power symbol gives a port turned by -90, and one on its head by 90.
         row("a power symbol", Symbol("#PWR1", "P:GND", "10 10 0"), "GND 5 -90 1");
         row("a power symbol on its head", Symbol("#PWR1", "P:GND", "10 10 180"), "GND 5 90 1");
-        // Adding hide to the Value field's effects hides the port name; the replace only works
-        // while Symbol writes exactly this text.
-        row("a power symbol without shown value",
-            Symbol("#PWR1", "P:GND", "10 10 180")
-                .replace("\"Value\" \"GND\" (at 0 0 0) (effects", "\"Value\" \"GND\" (at 0 0 0) (effects hide"),
-            "GND 5 90 0");
+        // Adding hide to the Value field's effects hides the port name; the check fails as soon as
+        // Symbol no longer writes exactly this text.
+        QByteArray unshown = Symbol("#PWR1", "P:GND", "10 10 180");
+        QVERIFY(Substitute(unshown, "\"Value\" \"GND\" (at 0 0 0) (effects",
+                           "\"Value\" \"GND\" (at 0 0 0) (effects hide"));
+        row("a power symbol without shown value", unshown, "GND 5 90 0");
     }
 
     void drawsPortsWhereTheyPoint()
@@ -321,6 +337,8 @@
         row("power_out line (length 2)", "6 0 2 1 1");
         row("power_in line (length 2)", "6 0 2 1 1");
         row("no_connect line (length 2)", "7 0 2 1 1");
+        // The next two read just like the library's own pin, a passive line of length 2, so only
+        // the check of the replacement in readsPins shows that they were read at all.
         row("unspecified line (length 2)", "0 0 2 1 1");
         row("free line (length 2)", "0 0 2 1 1");
         // Both the bare hide flag and (hide yes) hide name and number and give length class 0.
@@ -334,7 +352,7 @@
         QFETCH(QString, read);
         QByteArray sheet = Sheet(Symbol("Q1", "L:Q", "50 50 0"));
         // The replaced text includes "(length 2)", so each row supplies its own length.
-        sheet.replace("(pin passive line (at -5 0 0) (length 2)", "(pin " + pin + " (at -5 0 0)");
+        QVERIFY(Substitute(sheet, "(pin passive line (at -5 0 0) (length 2)", "(pin " + pin + " (at -5 0 0)"));
         const TImportResult result = ImportSheets({{QStringLiteral("root.kicad_sch"), sheet}});
         const TGraphicsPinItem* item = All<TGraphicsPinItem>(result).first();
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
@@ -352,8 +370,10 @@
     {
         QByteArray sheet = Sheet(Symbol("Q1", "L:Q", "50 50 0") + Symbol("R1", "L:R", "80 50 0"));
         // Symbol Q uses the bare hide flag and symbol R the (hide yes) form; both must hide.
-        sheet.replace("(symbol \"L:Q\"", "(symbol \"L:Q\" (pin_numbers hide) (pin_names (offset 0) hide)");
-        sheet.replace("(symbol \"L:R\"", "(symbol \"L:R\" (pin_numbers (hide yes)) (pin_names (offset 0) (hide yes))");
+        QVERIFY(Substitute(sheet, "(symbol \"L:Q\"",
+                           "(symbol \"L:Q\" (pin_numbers hide) (pin_names (offset 0) hide)"));
+        QVERIFY(Substitute(sheet, "(symbol \"L:R\"",
+                           "(symbol \"L:R\" (pin_numbers (hide yes)) (pin_names (offset 0) (hide yes))"));
         const TImportResult result = ImportSheets({{QStringLiteral("root.kicad_sch"), sheet}});
         const QList<TGraphicsPinItem*> pins = All<TGraphicsPinItem>(result);
         // Five pins across the two symbols, every one of them hidden.
@@ -395,8 +415,8 @@
     {
         QByteArray first = Symbol("R?", "L:R", "10 10 0");
         QByteArray other = Symbol("R?", "L:R", "20 10 0");
-        first.replace("sym-R?", "sym-1");
-        other.replace("sym-R?", "sym-2");
+        QVERIFY(Substitute(first, "sym-R?", "sym-1"));
+        QVERIFY(Substitute(other, "sym-R?", "sym-2"));
         const TImportResult result = ImportSheet(first + other);
         const QList<TGraphicsPartItem*> parts = All<TGraphicsPartItem>(result);
         QCOMPARE(parts.size(), 2);
@@ -407,10 +427,10 @@
     {
         QByteArray sheet = Sheet(Symbol("NT1", "L:R", "10 10 90") + resistor + Label("global_label", "A", "5 10")
                                  + Wire("15 10", "20 10") + Label("label", "B", "20 10"));
-        // The first replace changes NT1's library reference and the second renames the library
-        // symbol, making NT1 a net tie.
-        sheet.replace("L:R\") (at 10 10 90)", "L:NetTie_2\") (at 10 10 90)")
-            .replace("(symbol \"L:R\"", "(symbol \"L:NetTie_2\"");
+        // The first replacement changes NT1's library reference and the second renames the library
+        // symbol, making NT1 a net tie. Each is checked by itself, to tell which one was missed.
+        QVERIFY(Substitute(sheet, "L:R\") (at 10 10 90)", "L:NetTie_2\") (at 10 10 90)"));
+        QVERIFY(Substitute(sheet, "(symbol \"L:R\"", "(symbol \"L:NetTie_2\""));
         const TImportResult result = ImportSheets({{QStringLiteral("root.kicad_sch"), sheet}});
         const QList<TGraphicsNetTieSchItem*> ties = All<TGraphicsNetTieSchItem>(result);
         QCOMPARE(ties.size(), 1);
